Level metering can report values that belong to no delivered buffer. A single level reading taken while a buffer arrives can combine the average of one buffer with the peak of another, so the average may even exceed the peak. Switching metering off also leaves the last levels standing: they stay while later buffers go unmeasured, and still show after metering is switched on again until the next buffer is measured. Each level reading should give an average and peak from the same buffer, and switching metering off should bring the levels to 0, so that meters do not mislead.

The levels live in two separate arrays, average_ and peak_, with one atomic float per channel in each. deliver computes both values for a channel and stores average_[c] first and peak_[c] second. level loads average_[channel] and peak_[channel] one after the other and returns them as one Level. Each load and each store is atomic on its own, but nothing ties the two values together.

That gap matters because the comment at the top of the file promises that another thread can read levels while buffers arrive. A reader can run between the two stores, or have both stores happen between its two loads. In either case it returns a Level in which average and peak come from different buffers. The two numbers are meant to describe the same samples, and the root mean square of a set of samples can never exceed their peak, so such a pair can be plainly impossible.

Here is a concrete case. Suppose one buffer is silent and the next holds a constant 16384, which the existing comment says gives 0.5 for both values. Under the present lines, a reader that runs between the two stores gets average 0.5 and peak 0. A reader that loads the average before the stores and the peak after them gets average 0 and peak 0.5. With the new lines it gets either 0 and 0 or 0.5 and 0.5, and no other pair.

The second problem is in setMetering, which assigns metering_ but leaves the levels alone. When metering goes off, deliver skips the measurement and the stored values stay as they were. After the 16384 buffer, level(0) keeps returning 0.5 and 0.5 however many silent buffers follow. If metering is later switched on again, the same old 0.5 is still there until another buffer has been measured. With the new lines, both values read 0 as soon as setMetering(false) has returned, and they stay at 0 until a buffer is measured with metering on.

Clearing the arrays in setMetering is not enough by itself. deliver checks metering_ once, before it measures, and the measurement loop takes some time. If metering is switched off during that loop, the arrays are cleared and deliver then writes the finished values over the zeros. The old levels would be back, and with metering off nothing would replace them. So the clearing and the storing have to exclude each other, and deliver has to look at metering_ again at the moment it stores.

One mutex solves both problems. level holds it while it loads the two values, deliver holds it while it stores the results of all channels, and setMetering holds it while it changes the flag and clears the levels. I considered staying lock-free by having level load the average again and retry if it changed. That does not help when all of its loads fall between the two stores in deliver, where the new average is already in place and the peak is still the old one, and it does nothing for the late store after metering is switched off.

A mutex per queue would be the more obvious home, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. A mutex in the anonymous namespace is shared by every queue in the process. That is acceptable because it is held only for a handful of loads or stores. The arrays remain atomic because their declaration does not change; the mutex supplies the pairing that the atomics lack.

For the same reason, the measurement must not run under the mutex. I move the sample loop into a helper that returns a Level for one channel, and deliver collects the results in a local array before it locks. The array has two entries, which matches the size of average_ and peak_. The arithmetic stays as it is: the same sum of squares, the same division by 32768, and an average of 0 for a buffer with no frames. A sample of -32768 still peaks at exactly 1.

The callback has to stay outside the mutex. An owner may well call level or setMetering from inside the callback, and with a non-recursive std::mutex that would deadlock if deliver still held it. The lock in deliver therefore belongs to the metering block and is released when that block ends, before callback_ is tested and called. The order of events also stays the same: the levels are stored first, and then the buffer goes to the owner.

A few cases around switching deserve care. Calling setMetering(true) while metering is already on must not disturb the current levels, so I clear only when on is false. If metering goes off and on again while one buffer is being measured, that buffer's levels are stored, which is right because it is the buffer being delivered at that moment. The step that tests can make fail is still evaluated after the work is done, so a reported metering failure still leaves the flag changed, and now the levels cleared too when metering was being switched off. I take that check out of the locked scope, since it does not touch the levels.

Callers notice one difference: after metering is switched off they read 0 instead of the last measured value. Recorder passes its enableMetering_ setting to setMetering and reads level(0) for its average and peak, and its decibel figures then come out at the -120 given for silence. It takes the average and the peak through separate calls to level, so those two calls can still straddle a buffer; the guarantee covers one call and one channel. Whether Recorder relies anywhere on a frozen level still has to be checked, but that seems unlikely.

A test for the switching part is simple and deterministic: deliver a loud buffer with metering on, switch metering off, and expect average and peak to be 0. Then switch it on again and expect 0 until the next buffer, and the measured values after that. It should also pin down that a repeated setMetering(true) keeps the current levels. The pairing is harder to provoke, but a test can alternate silent and constant buffers while another thread calls level, and check that the average never exceeds the peak. For constant buffers the two values are equal, so any mixed pair would stand out.

@@ -1,15 +1,18 @@
 /*
  * Chooses the capture source, checks the format, and runs the part shared by every queue:
  * per-channel metering on the delivering thread and a process-wide bit mask that lets tests make
- * any step fail. Subclasses capture and call deliver. Levels are stored atomically, so another
- * thread can read them while buffers arrive.
+ * any step fail. Subclasses capture and call deliver. Levels are stored and read under a lock, so
+ * another thread can read them while buffers arrive and gets the average and peak of the same
+ * buffer. Switching metering off brings them back to 0.
  */
 #include "platform/audio/InputQueue.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/audio/DeviceInput.hpp"
 #include "platform/audio/WavInput.hpp"
@@ -54,6 +57,25 @@
     return 1u << static_cast<unsigned>(step);
 }
 
+// Keeps the average and peak of a buffer together, and in step with the metering flag. Shared by
+// all queues: it is held only for a few loads or stores, never while measuring or in a callback.
+std::mutex levelsMutex;
+
+Level measureChannel(const Buffer& buffer, std::size_t frames, int channels, int channel) {
+    double sumSquares = 0;
+    int peak = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        int sample = buffer.samples[f * channels + channel];
+        sumSquares += double(sample) * sample;
+        peak = std::max(peak, std::abs(sample));
+    }
+    // Root mean square and peak are scaled by 32768: a buffer of constant 16384 gives 0.5 for
+    // both, and a sample of -32768 peaks at exactly 1. A buffer with no frames leaves the average
+    // at 0.
+    return {frames ? float(std::sqrt(sumSquares / frames) / 32768.0) : 0.f,
+            float(peak / 32768.0)};
+}
+
 }  // namespace
 
 void InputQueue::failStepForTests(Step step, bool fail) {
@@ -72,8 +94,18 @@
 }
 
 bool InputQueue::setMetering(bool on, std::string* error) {
-    // The flag changes even when the step then reports a failure.
-    metering_ = on;
+    // The flag and the levels change even when the step then reports a failure.
+    {
+        const std::lock_guard<std::mutex> lock(levelsMutex);
+        metering_ = on;
+        if (!on) {
+            // Later buffers are not measured, so the last levels would only go stale.
+            for (std::size_t c = 0; c < average_.size(); ++c) {
+                average_[c] = 0.f;
+                peak_[c] = 0.f;
+            }
+        }
+    }
     return !failsForTests(Step::metering, error);
 }
 
@@ -84,6 +116,8 @@
 Level InputQueue::level(int channel) const {
     if (channel < 0 || channel >= format_.channels)
         return {};
+    // Both values come from the same buffer, as deliver stores them under the same lock.
+    const std::lock_guard<std::mutex> lock(levelsMutex);
     return {average_[channel].load(), peak_[channel].load()};
 }
 
@@ -91,19 +125,18 @@
     if (metering_) {
         const int channels = format_.channels;
         const std::size_t frames = buffer.byteCount / format_.bytesPerFrame();
-        for (int c = 0; c < channels; ++c) {
-            double sumSquares = 0;
-            int peak = 0;
-            for (std::size_t f = 0; f < frames; ++f) {
-                int sample = buffer.samples[f * channels + c];
-                sumSquares += double(sample) * sample;
-                peak = std::max(peak, std::abs(sample));
+        // Measured before locking, so that a reader waits only while the results are stored.
+        std::array<Level, 2> measured;
+        for (int c = 0; c < channels; ++c)
+            measured[c] = measureChannel(buffer, frames, channels, c);
+
+        const std::lock_guard<std::mutex> lock(levelsMutex);
+        // Metering may have been switched off during the measurement; the levels then stay at 0.
+        if (metering_) {
+            for (int c = 0; c < channels; ++c) {
+                average_[c] = measured[c].average;
+                peak_[c] = measured[c].peak;
             }
-            // Root mean square and peak are scaled by 32768: a buffer of constant 16384 gives 0.5
-            // for both, and a sample of -32768 peaks at exactly 1. A buffer with no frames leaves
-            // the average at 0.
-            average_[c] = frames ? float(std::sqrt(sumSquares / frames) / 32768.0) : 0.f;
-            peak_[c] = float(peak / 32768.0);
         }
     }
     if (callback_)
